The printed report treats a given point as missing as soon as one of its coordinates is 0. In a local coordinate system a point can lie exactly on an axis. If B does, its row disappears from the starting coordinates. If a direction point does, the report prints an azimuth line for that end, normally with the value 0, although the chain is oriented by the point.

The report should list B and both direction points whenever either coordinate is non-zero, and treat only 0 and 0 as not given. Reports without such points must keep their present text, because the printed sheet documents what the adjustment started from.

The section on starting data has three places that decide whether a point was given. B's row is printed under `s.Xb != 0 && s.Yb != 0`. The end at A prints an azimuth under `s.Xpa == 0 || s.Ypa == 0`, and otherwise the direction point. The end at B prints its direction point under `s.Xpb != 0 && s.Ypb != 0`, and otherwise an azimuth. The first and third conditions have the same form and the second is its negation, so all three apply one rule: a point counts as given only when both coordinates are non-zero.

That rule is too strict. Zero is an ordinary coordinate value, and a site grid is often laid so that an axis passes through a control point. The rest of the program uses a narrower convention: the typed values are documented so that an external azimuth is asked for only where the direction point is 0 and 0. A direction point with a single zero coordinate is therefore accepted as a point, and no azimuth is typed for that end. The report alone reads such a pair as absent.

For B, take `Xb` = 0 and `Yb` = 1500. Under the present condition `s.Xb != 0` is false, so the row is skipped and the starting coordinates list A alone. Nothing tells the reader that a second known point exists. With the new rule the pair counts as given, and the row shows B's name, a colon, 0.000 at column 35 and 1500.000 at column 50.

The direction point case is worse, because the report then states something false instead of leaving something out. With `Xpa` = 0 and `Ypa` = 850.25, `taEntered` is 0, since no azimuth was typed at that end. The present code takes the azimuth branch and prints 方位角 B(a) : followed by 0(度,分,秒). A reader can only take that as an azimuth of zero, which is due north, or as no orientation at all. The new code prints 方位点 A : with 0.000 and 850.250. The end at B has the same fault and gets the same treatment.

The correct test is that at least one coordinate differs from 0. I put it into one small function, `isGiven`, which takes the coordinate pair and returns `p.x != 0 || p.y != 0`. Changing the operators in the three conditions would also cure the symptom. However, the rule would still be written three times, once negated, and that makes it easy to correct two of them and miss the third. With a named function, the comment about 0 and 0 has one obvious home.

The two orientation branches differ only in their labels, their coordinates and the typed azimuth, yet they are written in opposite order. I describe an end with a small struct, `EndOrientation`, fill it once for A and once for B, and let `Builder` print either one. Both ends then make the same decision by construction. The point rows for A and B are also identical apart from name and values, so `Builder` gets a method for them too. This is more code than flipping operators, but it stays inside the anonymous namespace and touches no declaration that callers use.

I considered deciding by the azimuth instead: print it when `taEntered` is not 0, and the direction point otherwise. That fails for an end with no orientation at all, where the azimuth and both coordinates are 0, because it would print a direction point at the origin. It would also fail to separate a typed closing azimuth of 0 from one that was never typed. The coordinates are the better evidence, and they are what the present code already consults.

The pair 0 and 0 keeps its meaning. For direction points it is the program's own sign that none was given, so the azimuth line has to remain in that case. For B I keep the same reading, so a record whose `Xb` and `Yb` are both 0 still prints no row for B, as today. A's row remains unconditional, because the starting point is printed today whatever its coordinates are, including an origin at 0 and 0.

Negative zero needs no special handling. It compares equal to 0, so a pair of a negative zero and a positive zero still counts as not given. A negative zero beside a real coordinate goes through `fixed`, and the number formatting is documented to put no minus sign on a value that shows as zero, so it appears as 0.000. Negative coordinates are non-zero and were never affected by this fault.

The layout must not move for records that already print correctly. The labels, the columns 22, 27, 35 and 50, the three decimals for coordinates and the `generalNumber` form for the azimuth all carry over. The azimuth keeps its full typed digits: 312.2415 still prints as 312.2415, where three decimals would lose 10″, and I keep the comment that explains this next to the code that prints it. The empty line between the two ends also stays. The order of the starting data is therefore the same, and a record with both coordinates non-zero, or both 0, gives the same lines as before.

Callers still pass a `ChainState` and get a `Report` back. The text renderer and the PDF output both consume that list, so they pick up the corrected lines without any change of their own. The one effect a caller can notice is on records with a single zero coordinate: an extra row for B, or a direction point line in place of an azimuth line.

A test should pin each point separately, and try the zero in X and then in Y, because a condition that checks only one coordinate would pass half of the cases. For B it should expect the row with 0.000 in the right column. For each direction point it should expect the 方位点 label and the absence of the 方位角 B(a) or 方位角 B(b) label for that end. A further case with both coordinates 0 and an azimuth of 312.2415 should confirm that the azimuth line is still printed with all its digits. It remains to be checked whether any existing expectation records the old output for a point on an axis, though that is probably not the case.

@@ -23,6 +23,17 @@
     if (s.azimuthCondition) return bothAzimuthsTitle;
     return s.orientedAtA ? startAzimuthTitle : unorientedTitle;
 }
+
+// A point of the plane as it was typed, in metres: a known point or a direction point.
+struct GivenPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// True when the point was given. Only the pair 0 and 0 stands for a point that was
+// not: one coordinate of 0 alone is a position like any other, for in a local
+// coordinate system a point may lie exactly on an axis.
+bool isGiven(const GivenPoint& p) { return p.x != 0 || p.y != 0; }
 
 // True when the record holds a chain of N triangles with every array it needs.
 bool holdsChain(const ChainState& s) {
@@ -39,6 +50,15 @@
 
 std::string fixed(double x, int decimals) { return formatFixed(x, decimals); }
 
+// How one end of the chain is oriented: by its direction point when that was given,
+// else by the azimuth as typed.
+struct EndOrientation {
+    const char* pointLabel = "";
+    const char* azimuthLabel = "";
+    GivenPoint directionPoint;
+    double azimuthEntered = 0;  // packed degrees.minutes-seconds; 0 when none was typed
+};
+
 // A misclosure in millimetres, as the window shows it.
 std::string millimetres(float metres) {
     return roundedFixed(static_cast<double>(millimetresOf(metres)), 2, 2);
@@ -52,12 +72,34 @@
            (linear ? "（线性）" : "（平方和根）") + "，定向角 σ=" + generalNumber(w.sigmaQ) + " 秒";
 }
 
+EndOrientation orientationAtA(const ChainState& s) {
+    return {"方位点 A :", "方位角 B(a) :", {s.Xpa, s.Ypa}, s.taEntered};
+}
+
+EndOrientation orientationAtB(const ChainState& s) {
+    return {"方位点 B :", "方位角 B(b) :", {s.Xpb, s.Ypb}, s.tbEntered};
+}
+
 class Builder {
 public:
     explicit Builder(Report& report) : report_(report) {}
     // A line of items in the body font.
     void line(std::vector<ReportItem> items) { report_.push_back({bodyFontSize, std::move(items)}); }
     void empty() { report_.push_back({bodyFontSize, {}}); }
+    // A row of the starting coordinates: a known point's name, X and Y.
+    void startPoint(const std::string& name, const GivenPoint& p) {
+        line({{27, name}, {0, ":"}, {35, fixed(p.x, 3)}, {50, fixed(p.y, 3)}});
+    }
+    // The orientation at one end. A typed azimuth is printed in full: 312.2415 stays
+    // 312.2415, where three decimals would lose 10″.
+    void orientation(const EndOrientation& end) {
+        const GivenPoint& p = end.directionPoint;
+        if (isGiven(p)) {
+            line({{22, end.pointLabel}, {35, fixed(p.x, 3)}, {50, fixed(p.y, 3)}});
+        } else {
+            line({{22, end.azimuthLabel}, {35, generalNumber(end.azimuthEntered)}, {0, "(度,分,秒)"}});
+        }
+    }
 
 private:
     static constexpr int bodyFontSize = 10;
@@ -87,25 +129,13 @@
     r.line({{22, "起始点座标 :"}});
     r.empty();
     r.line({{27, "点名"}, {40, "X"}, {55, "Y"}});
-    r.line({{27, s.pointName[0]}, {0, ":"}, {35, fixed(s.Xa, 3)}, {50, fixed(s.Ya, 3)}});
-    if (s.Xb != 0 && s.Yb != 0) {
-        r.line({{27, s.pointName[b]}, {0, ":"}, {35, fixed(s.Xb, 3)}, {50, fixed(s.Yb, 3)}});
-    }
-
-    // Orientation at each end: the direction point when both its coordinates were
-    // given, else the azimuth as typed, degrees.minutes-seconds in full (0 when none
-    // was typed): 312.2415 stays 312.2415, where three decimals would lose 10″.
-    if (s.Xpa == 0 || s.Ypa == 0) {
-        r.line({{22, "方位角 B(a) :"}, {35, generalNumber(s.taEntered)}, {0, "(度,分,秒)"}});
-    } else {
-        r.line({{22, "方位点 A :"}, {35, fixed(s.Xpa, 3)}, {50, fixed(s.Ypa, 3)}});
-    }
-    r.empty();
-    if (s.Xpb != 0 && s.Ypb != 0) {
-        r.line({{22, "方位点 B :"}, {35, fixed(s.Xpb, 3)}, {50, fixed(s.Ypb, 3)}});
-    } else {
-        r.line({{22, "方位角 B(b) :"}, {35, generalNumber(s.tbEntered)}, {0, "(度,分,秒)"}});
-    }
+    r.startPoint(s.pointName[0], {s.Xa, s.Ya});
+    const GivenPoint closing{s.Xb, s.Yb};
+    if (isGiven(closing)) r.startPoint(s.pointName[b], closing);
+
+    r.orientation(orientationAtA(s));
+    r.empty();
+    r.orientation(orientationAtB(s));
     r.empty();
 
     // Observed sides as measured; adjusted sides to the millimetre.
